The deep folder listing at logon takes for granted that a FindFolder page is full: it always asks for the next page 500 folders further on. A server may return fewer folders than were asked for. The folders between the end of such a short page and the next multiple of 500 are then never listed, and the logon still succeeds without them. Where the server's answer says at which offset the next page begins, the listing should go on from there, so that short pages leave no hole. Full pages, and answers without a usable offset, should be paged as today.

The loop in discoverMailboxFolders advances offset by kFolderPageSize after each page, whatever the page held. That is right only if the server fills its pages. The page size goes out as MaxEntriesReturned, which is an upper bound and not a promise, so a server with a lower limit of its own can answer with fewer folders and leave IncludesLastItemInRange false. Nothing in the loop notices this. The page passes its checks, verdict.last is false, verdict.folders is true, and the next request starts 500 folders further on.

Take a mailbox of 1200 folders, counted from 0, on a server that returns at most 300 per page. The present loop asks at 0 and gets folders 0 to 299, asks at 500 and gets 500 to 799, then asks at 1000 and gets 1000 to 1199, which is marked last. Folders 300 to 499 and 800 to 999 are never requested. That is 400 missing folders, and ParseFolders has no reason to complain because each stored page is sound. The damage also reaches folders that were listed: JoinParentPath ends its walk at a parent id that names no entry, so a subfolder whose parent fell into the hole gets a path that is too short.

The server already supplies what is needed. The RootFolder element of a FindFolder answer carries IndexedPagingOffset, the offset at which the next page begins. The stored answer has one tag per line, so readPageVerdict can pick the attribute up in the scan it already makes, as one more branch beside the FolderId test. PageVerdict gets a nextOffset field, which stays at -1 when the answer gives no readable number. No second pass over the page and no XML tree is needed.

I considered counting the FolderId lines and stepping by that count. This would make the step depend on the scan reaching the end of the page, and ListingLines stops at a line over its limit, so a damaged page would give too small a count. The server's own number stands on the RootFolder tag, ahead of the folders. Making kFolderPageSize smaller is no answer either: it only moves the limit at which the same hole opens, and the public-folder walk has its pages documented as 500 too.

I do not want to follow the server's number blindly. A value at or below the current offset would ask for the same folders again, and a value more than 500 further on cannot be right for a page of at most 500. So offsetAfterPage takes the number only when it lies strictly between offset and offset + kFolderPageSize, and otherwise makes the full step. With a full page the server says 500 after offset 0. That value is not below 500, so the full step applies and gives the same 500. The offset therefore grows after every page, as it does now.

With the new rule the 1200-folder example is asked for at 0, 300, 600 and 900. After the first page nextOffset is 300, which lies between 0 and 500. After the second it is 600, which lies between 300 and 800. The page at 900 holds folders 900 to 1199 and is marked last, so the loop breaks before it computes another offset. The price is one more request than today, and no folder is skipped.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars reports an error for an empty or out-of-range value, and I also require the closing quote directly after the digits. IndexedPagingOffset="300" gives 300, while "30x" and a missing attribute both give -1 and lead to the full step. A negative number parses, but offsetAfterPage rejects it because it is never above the current offset.

A test should answer FindFolder with short pages and check the Offset of each posted body, 0, 300, 600 and 900 in the example, and that the table holds each folder once. A second case should leave the attribute out, and a third should give a value that does not advance; both should expect the next request at 500. The body from deepFindFolderBody keeps its form, so only the offset value in later requests can differ. The comment above the loop needs rewording, since its 0, 500 and 1000 hold only for full pages.

@@ -1,8 +1,10 @@
 // Mailbox folder discovery through EWS.
 #include "connectors/ews/folder_discovery.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/html_text.h"
@@ -36,7 +38,30 @@
     bool error = false;    // a FindFolderResponseMessage of class Error
     std::string errorText; // its MessageText
     bool folders = false;  // the page names at least one folder
+    int nextOffset = -1;   // where the server says the next page begins; -1 when it does not say
 };
+
+// The number in IndexedPagingOffset="..." on a RootFolder line; -1 when the line has no such
+// attribute or its value is not a whole number.
+int pagingOffsetOfLine(const std::string &line) {
+    constexpr std::string_view attribute = "IndexedPagingOffset=\"";
+    const std::size_t at = line.find(attribute);
+    if (at == std::string::npos)
+        return -1;
+    const char *const end = line.data() + line.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(line.data() + at + attribute.size(), end, value);
+    // The closing quote must follow the digits, so "30x" is no number.
+    return error == std::errc() && stop != end && *stop == '"' ? value : -1;
+}
+
+// The offset of the page after the one asked for at `offset`. A server may return fewer folders
+// than kFolderPageSize; its own number then says where to go on. A number that does not advance,
+// or that lies beyond a full page, is not believed, and the step is a full page.
+int offsetAfterPage(int offset, int nextOffset) {
+    const int fullStep = offset + kFolderPageSize;
+    return nextOffset > offset && nextOffset < fullStep ? nextOffset : fullStep;
+}
 
 // Scans the whole page line by line without building an XML tree. A file that cannot be opened
 // leaves opened false, which the caller must test before the other fields.
@@ -65,6 +90,8 @@
             inError = false;
         } else if (line.rfind("<t:FolderId", 0) == 0) {
             verdict.folders = true;
+        } else if (line.rfind("<m:RootFolder", 0) == 0) {
+            verdict.nextOffset = pagingOffsetOfLine(line);
         }
     }
     std::fclose(file);
@@ -114,9 +141,10 @@
     // A listing left by an earlier run would otherwise stay in front of the new pages, since
     // appendPage only adds.
     removeFile(listing);
-    // The offset counts folders, not pages: with pages of 500, a mailbox of 1200 folders is asked
-    // for at 0, 500 and 1000.
-    for (int offset = 0;; offset += kFolderPageSize) {
+    // The offset counts folders, not pages: with full pages of 500, a mailbox of 1200 folders is
+    // asked for at 0, 500 and 1000; with pages cut to 300 by the server, at 0, 300, 600 and 900.
+    int offset = 0;
+    for (;;) {
         if (s.debug)
             com_Log("debug: at login Findfolder");
         const int posted = SoapRequest(state, "FindFolder", "Traversal=\"Deep\"",
@@ -158,6 +186,7 @@
         // not mark it the last, so a wrong answer cannot loop.
         if (verdict.last || !verdict.folders)
             break;
+        offset = offsetAfterPage(offset, verdict.nextOffset);
     }
     const ListingResult parsed = ParseFolders(state, listing);
     removeFile(page);
